When the program runs in a console of its own, it prints how to start it from a Command Prompt and waits for a key before the window goes. Today a key that works the computer and not the window counts as that key. Turning the volume up, pausing music, pressing a browser, program-launch or sleep key, or a special key with no key code of its own ends the wait, and the instructions vanish unread. Such keys should leave the window waiting. Ordinary keys, Ctrl+C included, should still end the wait.

The wait in waitForKey ends when holdsKeyPress finds a suitable record among those that ReadConsoleInputW returned. That function accepts any KEY_EVENT with bKeyDown set, unless its wVirtualKeyCode is one of eight codes: Shift, Ctrl, Alt, the two Windows keys and the three lock keys. The test is therefore a list of exceptions, and any code that is missing from the list counts as the answer. The comment above it gives the intent, which is that keys held with another, or keys that switch the window away, are not the key asked for.

Volume, media, browser and launch keys fit that intent as well as the Windows key does, but they are missing from the list. Windows acts on them whatever window is in front, and a console window with the focus is probably sent the key press too, as an ordinary key record. Somebody who turns the music down while reading the instructions does not mean to dismiss them. The cost is high for such a small slip, because program.cpp calls holdOwnConsole where the window would otherwise go, so the text cannot be scrolled back to afterwards.

Take a read that returns one record with bKeyDown set and wVirtualKeyCode equal to VK_VOLUME_UP, which is 0xAF. Today std::ranges::find does not find 0xAF among the eight modifiers and returns modifiers.end(), so the predicate is true and the loop breaks. With the change, 0xAF lies between VK_BROWSER_BACK (0xA6) and VK_LAUNCH_APP2 (0xB7), so the predicate is false and the loop goes back to WaitForSingleObject. A record for Enter, 0x0D, is neither a modifier nor in that range, so it ends the wait both before and after.

The browser, volume, media and launch codes form one unbroken block in the Windows headers, so a range check states the rule better than eighteen more entries in the array. Two codes outside the block belong with them. VK_SLEEP sends the machine to sleep, and the user would wake it to find the window gone. The code 0xFF is what some keyboards report for a special key that has no virtual key code, such as a laptop's function or brightness key, and winuser.h has no name for it as a key. I give it a named constant next to its use so that the number explains itself.

Another way is to accept only keys that produce a character, by looking at the character in the record. I reject it because arrows, function keys and Delete produce none, and they end the wait today. A person asked for a key may well press one of those, and a window that ignores it would look stuck. Naming the few keys that are not meant for the window keeps everything else an answer.

I separate the two groups into small predicates, because the reasons for ignoring them differ: modifiers are pressed on the way to something else, while system keys act outside the window. The function that scans the records then asks a narrower question than whether a key was pressed, so I rename it holdsAnswer and adjust its one call in waitForKey. Both the function and the new helpers are local to this source file, so no declaration elsewhere is affected.

Ctrl+C must keep working. It arrives as a Ctrl press followed by a press of C: the first is a modifier and is skipped, and the second is an ordinary key that ends the wait, exactly as now. A batch that mixes both kinds also behaves properly, because std::any_of looks at each record separately. A volume press followed by Enter in the same read still ends the wait at Enter. Key releases remain ignored whatever their code.

A test can replace ReadConsoleInputW through ReplacedCall, return a volume press on the first read and a letter on the second, and check that two reads took place. The same check is worth making at both ends of the range, VK_BROWSER_BACK and VK_LAUNCH_APP2, and for VK_SLEEP and 0xFF. One more case should return a single arrow key and expect a single read, so that the set of ignored keys cannot quietly grow to cover ordinary ones.

@@ -33,15 +33,35 @@
     }
 }
 
-// A key pressed in `records`, other than those held with another or that
-// switch the window away (Alt, the Windows key): none is the key asked for.
-bool holdsKeyPress(const INPUT_RECORD* records, DWORD count) {
+// A key held with another, that switches a lock, or that switches the window
+// away (Alt, the Windows key).
+bool isModifier(WORD key) {
     constexpr std::array<WORD, 8> modifiers{VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LWIN,
                                             VK_RWIN,  VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
-    return std::any_of(records, records + count, [&](const INPUT_RECORD& record) {
-        return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-               std::ranges::find(modifiers, record.Event.KeyEvent.wVirtualKeyCode) ==
-                   modifiers.end();
+    return std::ranges::find(modifiers, key) != modifiers.end();
+}
+
+// A key that works the computer whatever window is in front, though that
+// window is sent it too.
+bool isSystemKey(WORD key) {
+    // What some keyboards send for a special key (a laptop's Fn or
+    // brightness) that has no code of its own.
+    constexpr WORD keyWithoutCode = 0xFF;
+    // The browser, volume, media and launch keys have one run of codes.
+    const bool browserToLaunch = key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+    return browserToLaunch || key == VK_SLEEP || key == keyWithoutCode;
+}
+
+// Whether a key pressed in `records` is the key asked for: any but a
+// modifier or a system key, which say nothing about the window's text
+// having been read.
+bool holdsAnswer(const INPUT_RECORD* records, DWORD count) {
+    return std::any_of(records, records + count, [](const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            return false;
+        }
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        return !isModifier(key) && !isSystemKey(key);
     });
 }
 
@@ -64,7 +84,7 @@
         // A console that is gone has nothing more to wait for.
         if (!calls().ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
                                        &count) ||
-            holdsKeyPress(records.data(), count)) {
+            holdsAnswer(records.data(), count)) {
             break;
         }
     }
